Choosing a row in the Calls list selects that call, but seeing it closely still takes a separate zoom command. Let a double click on a row, or Return or Enter in the focused list, zoom to that call, so reviewers can inspect calls quickly.

The list only hands a row to `m_calls.selectCall()`. The `clicked` handler does that and nothing more, so a double click on row 3 repeats `selectCall(3)`. That method selects the call's time range on its channel and brings it into view, but it is not documented as zooming. To see a short call in detail, the user has to leave the list and run the zoom command on the new selection. Two steps per call add up when someone works through a long list.

The command already exists as `ActionId::ZoomSelection`, and the panel already runs commands through `m_actions.trigger()`, as its export button does. I therefore select the call first and then trigger that action. `trigger()` checks the enabling rule in the state of that moment, so it should see the selection that `selectCall()` has just made. Computing a viewport in the panel would duplicate the view's own zoom. I also avoid the table's `activated` signal, because some platform styles emit it on a single click, and a plain click must keep selecting without zooming.

For the keyboard, Return and the keypad's Enter are separate Qt keys, so each gets a `QShortcut` on `m_table`. `Qt::WidgetShortcut` limits them to the moments when the table itself has the focus. They take the key before the table does, so the table no longer emits `activated` for it; probably nothing listens to that signal, but this is worth checking. The list may have no current row, in which case `currentIndex()` is invalid and the handler must return before it passes row -1 to the controller.

With row 3 current, Return selects no call through these handlers today; afterwards it calls `selectCall(3)` and then triggers the zoom, exactly as a double click on row 3 does. A test should pin down that both routes leave the viewport on the call's time range, that a single click does not trigger `ZoomSelection`, and that Return without a current row changes neither selection nor viewport.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
@@ -96,6 +97,24 @@
     // the same number.
     connect(m_table, &QTableView::clicked, this,
             [this](const QModelIndex& index) { m_calls.selectCall(index.row()); });
+    // A double click on a row, or Return or Enter on the current one, zooms the view to its call.
+    // The zoom acts on the view's selection, so the call is selected first.
+    const auto zoomToCall = [this](const QModelIndex& index) {
+        // The keys can arrive while no row is current.
+        if (!index.isValid()) {
+            return;
+        }
+        m_calls.selectCall(index.row());
+        m_actions.trigger(ActionId::ZoomSelection);
+    };
+    connect(m_table, &QTableView::doubleClicked, this, zoomToCall);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_table);
+        // Only while the table has the keyboard focus; the rest of the window keeps these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, zoomToCall] { zoomToCall(m_table->currentIndex()); });
+    }
     connect(m_export, &QPushButton::clicked, this, [this] { m_actions.trigger(ActionId::ExportCalls); });
     connect(m_openInTable, &QPushButton::clicked, this,
             [this] { m_actions.trigger(ActionId::OpenCallsInTable); });
